In the tests for projects reached through links, a failing case does not always report itself properly. When the program opens a link without asking anything, the failure message reads a message that does not exist, so the run may crash instead of reporting the failed check. A file name or answer that one command leaves unused is taken by the next one, so a later case may work on the wrong project. Each open or Save As should start from its own script, an unused file name should fail, and failed open and save checks should tell what the program said.

The clearest fault is in the branch of the journal test where the open is expected to succeed. It checks that `dialogs.messages.size()` is 1, and on failure it streams `dialogs.messages.back().text`. GoogleTest evaluates the streamed part only when the check fails, so the passing run never touches it. One of the ways to fail is that the program asks nothing at all, and then `back()` is called on an empty vector, which is undefined behaviour. The check therefore breaks in one of the situations it exists to report.

The second fault is in `Open`. It uses `push_back` for both the answer to "Save Changes?" and the file choice, while `ScriptedDialogs` always serves the front of each queue. That is correct only as long as every earlier command consumed exactly what was scripted for it. If one open never reaches the file dialog, its path stays at the front and the next open receives it.

Two values show this. Suppose the first call is `Open("A.kv3")` and the program stops before showing the file dialog. `dialogs.files` still holds A.kv3, and after `Open("B.kv3")` it holds A.kv3 followed by B.kv3, so the dialog returns A.kv3. The second case then fails, or passes, for a project it never meant to open. With the queue assigned rather than extended, the second call scripts only B.kv3, and the first call has already failed with a statement that no file was asked for.

The Save As test already does the right thing by hand: it clears the messages and assigns `dialogs.files` and `dialogs.answers` before `Trigger("mnuSaveAs")`. I could copy those three lines into `Open`, but the rule would then exist twice and neither copy would notice an unused file name. I prefer one fixture function, `TriggerWith`, which takes the menu item, the path and the answer, and which both `Open` and the Save As loop call. It keeps the assignments that the Save As loop has today, so that loop still collects the same message texts.

`TriggerWith` also checks that `dialogs.files` is empty after the command, and then clears both queues. The check is safe for the existing cases. The refused open is expected to name the link in its message, the successful opens are expected to show the chosen project in the title, and each Save As is expected to ask about the chosen link. None of that can happen unless the program has taken the path. Clearing afterwards matters in the conversion test, where `Trigger("mnuSave")` follows the open directly and should not inherit an unused "No".

I do not add the same check for `dialogs.answers`. In the journal test the message count already pins down that one question is asked, and the Save As test compares the exact list of questions. In the conversion test the second open follows a save. The program probably asks "Save Changes?" there as well, but nothing in that test claims so, and I do not want a side effect of the helper to introduce that expectation.

For the failure texts I add `Said`, which joins the result of `MessageTexts` or states that the program said nothing. With an empty message list, the present line calls `back()` on an empty vector. The new line reports a size of 0 against 1 and prints "the program said nothing". With two messages, the present line shows only the second one, while the new text shows both, separated by a bar. The expected count of 1 is unchanged.

The journal test has one more dependency between its cases. Both use the same link and the same window. If the refused case wrongly opened the link, the title would already contain it when the second case starts, and the second case's title check would then prove nothing. I therefore assert, before each open, that the title still names First.kv3. This holds in a correct run, because the refused branch already expects that title after the refusal, and before the first case the window has just been started with that project.

I use an assertion that stops the test at that point, because continuing would only add misleading results after the real failure has been reported. The existing `ASSERT_FALSE(dialogs.messages.empty())` in the refused branch stays as it is, since it already guards its own use of `back()`. No existing expectation is removed or made weaker.

The remaining places only gain information. The title checks after an open, and the check that the copy carries the name "Worked on" after the save, now append what the program said. In the conversion test the messages are cleared at the open and not at the save, so a complaint from either command appears in the text. Since a refused open or save is probably explained in a message box, that text is the quickest route from a failed check to its cause.

@@ -42,10 +42,28 @@
         for (const MessageRequest& message : dialogs.messages) texts << message.text;
         return texts;
     }
+    // What the program has said since the last TriggerWith, for the text of
+    // a failed check: it may well have said nothing.
+    std::string Said() const {
+        return dialogs.messages.empty() ? "the program said nothing"
+                                        : "the program said: " + MessageTexts().join(" | ").toStdString();
+    }
+    // Chooses a menu item that asks for a file, with `path` as the file
+    // chosen and `answer` for the first question. Each call has a script of
+    // its own: nothing an earlier command left unused is taken by this one,
+    // and nothing this one leaves is taken by the next.
+    void TriggerWith(const QString& menuItem, const QString& path, MessageAnswer answer) {
+        dialogs.messages.clear();
+        dialogs.files = {{path, QString()}};
+        dialogs.answers = {answer};
+        Trigger(menuItem);
+        EXPECT_TRUE(dialogs.files.empty())
+            << menuItem.toStdString() << " did not ask for a file, " << path.toStdString() << " is unused; " << Said();
+        dialogs.files.clear();
+        dialogs.answers.clear();
+    }
     void Open(const QString& path) {
-        dialogs.answers.push_back(MessageAnswer::No);  // "Save Changes?"
-        dialogs.files.push_back({path, QString()});
-        Trigger("mnuOpen");
+        TriggerWith("mnuOpen", path, MessageAnswer::No);  // "Save Changes?"
     }
 };
 
@@ -66,11 +84,12 @@
 
         Open(link);
         const QString copy = Elsewhere("C_" + name + ".kv3");
-        EXPECT_TRUE(window.windowTitle().contains(copy)) << window.windowTitle().toStdString();
+        EXPECT_TRUE(window.windowTitle().contains(copy))
+            << window.windowTitle().toStdString() << "; " << Said();
         Type("txtName", "Worked on");
         Trigger("mnuSave");
         EXPECT_EQ(FileBytes(old), before);
-        EXPECT_EQ(AreaName(copy), "Worked on");
+        EXPECT_EQ(AreaName(copy), "Worked on") << Said();
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), old);
     }
 }
@@ -93,7 +112,10 @@
         SCOPED_TRACE(c.where);
         ASSERT_TRUE(WriteFileBytes(c.journal, "an unfinished change"));
         const QByteArray before = FileBytes(real);
-        dialogs.messages.clear();
+        // Were the link still open from a case that failed, the title would
+        // name it whatever this case does.
+        ASSERT_TRUE(window.windowTitle().contains(DataFile("First.kv3")))
+            << "before the open: " << window.windowTitle().toStdString();
         Open(link);
         if (c.refused) {
             ASSERT_FALSE(dialogs.messages.empty());
@@ -103,8 +125,9 @@
                 << said.toStdString();
             EXPECT_TRUE(window.windowTitle().contains(DataFile("First.kv3"))) << window.windowTitle().toStdString();
         } else {
-            EXPECT_EQ(dialogs.messages.size(), 1u) << dialogs.messages.back().text.toStdString();  // "Save Changes?"
-            EXPECT_TRUE(window.windowTitle().contains(link)) << window.windowTitle().toStdString();
+            EXPECT_EQ(dialogs.messages.size(), 1u) << Said();  // "Save Changes?"
+            EXPECT_TRUE(window.windowTitle().contains(link))
+                << window.windowTitle().toStdString() << "; " << Said();
         }
         EXPECT_EQ(FileBytes(real), before);
         ASSERT_TRUE(QFile::remove(c.journal));
@@ -136,10 +159,7 @@
         SCOPED_TRACE(std::string(c.link) + (c.answer == MessageAnswer::Yes ? ", replaced" : ", kept"));
         const QString link = LinkInData(c.link, c.target);
         ASSERT_FALSE(link.isEmpty());
-        dialogs.messages.clear();
-        dialogs.files = {{link, QString()}};
-        dialogs.answers = {c.answer};
-        Trigger("mnuSaveAs");
+        TriggerWith("mnuSaveAs", link, c.answer);
         const QStringList asked = MessageTexts();
         EXPECT_EQ(asked, QStringList{link + " exists. Do you wish to replace it?"});
         if (c.answer == MessageAnswer::Yes) {
@@ -180,7 +200,8 @@
 
     const frmKV2& window = StartWithNewProject("First.kv3");
     Open(link);
-    EXPECT_TRUE(window.windowTitle().contains(link)) << window.windowTitle().toStdString();
+    EXPECT_TRUE(window.windowTitle().contains(link))
+        << window.windowTitle().toStdString() << "; " << Said();
     for (const QString& name : leftByKilledSaves)
         EXPECT_FALSE(QFileInfo::exists(Elsewhere(name))) << name.toStdString();
     for (const QString& name : others) EXPECT_TRUE(QFileInfo::exists(Elsewhere(name))) << name.toStdString();
